Several UI control tests can pass although the behaviour they describe is broken. The cancelled-press test checks only a final total, a silent change of the toggle or the slider is never read back, the input field test only counts its three finished edits, and the Tab test does not notice a second field that keeps the focus. The test for a button deactivated mid-press also passes if the button never works again. Make these tests fail in such cases, so that a green run really vouches for the controls. Engine code and existing expectations stay as they are.

The weakness here lies in what the tests conclude, not in the controls. Each of the affected tests drives a control correctly and then asserts something that more than one behaviour satisfies. Where a comment or a failure message claims more than the assertion proves, a regression in exactly the claimed behaviour goes unnoticed, and for a test file that is the most serious kind of bug.

The cancelled press is the clearest example. The test presses at (150, 120), calls CancelAll, ticks a frame, releases, performs one whole click and expects clicks to be 1. The message says that only the later click counts, but the number cannot tell which step produced it. If the orphan release raised the click and the whole click were then lost, the total would still be 1. Reading the counter after the cancel and again after the orphan release fixes this: both readings must be 0, and only then can the final 1 belong to the whole click.

The test that deactivates a button between press and release has the opposite problem, because it ends on a zero. A zero is also what I get if the press never reached the button, or if the button stays dead after it is activated again. I want to confirm IsPressed right after the press, so that there is something to forget, and to finish with a whole click that brings clicks to 1. The existing zero check stays between those two, where it now has one explanation.

For the toggle, SetIsOn(true, false) is meant to change the value without telling the listener. Today only the listener's record is compared, with true and false as its entries. Suppose the call with notify set to false did nothing at all: the toggle would stay off, seen would still hold those two entries, and the test would pass. With IsOn read straight after the call, the same fault gives false where true is expected. The check mark deserves the same care, both after the second click and one frame after the silent change, because showing it is part of what the test's name promises.

A further click on the toggle completes that sequence. It has to start from the value that code has just set, so the toggle goes off and seen becomes true, false, false. This also shows that a silent change does not mute the listener for later clicks. I compare seen once before this click as well, so that the existing expectation keeps its place and its meaning.

The slider has the same gap, and there a later check hides it. After the drag the value is 500. SetValueWithoutNotify(300) follows, then the test looks at the last value heard, and then SetMaxValue(250) must clamp the value to 250. If the silent setter ignored its argument, the slider would remain at 500, seen.back() would be 500 as expected, and the clamp would turn 500 into 250 just as it turns 300 into 250. Reading the value before the maximum drops gives 500 instead of 300 in that case, and the test fails as it should.

The slider's notifications can be pinned down more closely too. The press at 200 changes the value from 350 to 200, so the listener's last entry has to be 200 at that point, and after the drag it has to be 500. For the pointer movement without a press and for the silent change, I compare the number of entries with the number right after the release. I avoid asserting the complete list, because whether setting an unchanged value raises onValueChanged is a decision of the control that this test should not fix by accident.

In the input field test, the last assertion only says that ended has three entries. Entries with an empty or shortened text would satisfy it. Comparing the whole vector with three copies of "habcdefg" includes the count and adds the content. The header says that Enter submits, while a press elsewhere or disabling the field merely ends the edit, so submitted must still hold its single entry at that point. That comparison belongs at the end, after every way of losing the focus has been used.

The Tab test listens only to the first field and counts its finished edits in an int. When the second Tab leads back, the test checks that the first field is focused and nothing about the second. A second field that kept its focus, or that lost it without raising onEndEdit, would pass. Recording the texts per field lets me require that the second field reports "x" once the focus leaves it, that it is no longer focused, and that returning to the first field does not end the first field's edit a second time.

That extra listener has a consequence for teardown. The record is a local of the test body, and the world outlives it, which is why the present code removes the listener of the still focused first field. I extend the removal to both fields. The second one should have no edit left to end, but if the focus check on it fails, teardown could otherwise call a listener whose captured array is already gone, and a plain failure would become a crash.

I considered moving the records into the fixture, ahead of the world, so that listeners could never outlive them. That would touch nearly every test with a listener and would not make any of these assertions more precise. Sharper checks at the point where the ambiguity arises are smaller and keep each test readable as a sequence of steps. Splitting the tests into many tiny ones is another option, but the sequences are deliberate, since state carried from one step to the next is part of what they exercise.

The new expectations rest on behaviour that the surrounding checks or the headers already state: the toggle draws its graphic only while it is on, the slider sets its value with or without notification, and a field ends its edit when it loses the focus. I still have to run the suite to confirm them, in particular the mark after a change made by code, which is why that check waits for a frame. No engine code has to change, and no existing expectation becomes weaker, because the replaced counts follow from the stricter comparisons.

@@ -205,13 +205,18 @@
     int clicks = 0;
     Button* button = MakeButton(clicks);
     Press(150, 120);
+    EXPECT_TRUE(button->IsPressed()) << "without a press there is nothing to forget";
     // Going inactive must make the button forget the press. It is active again by the time of the
     // release, which lands inside it, so a remembered press would count as a click.
     button->GetGameObject().SetActive(false);
     Frame();
     button->GetGameObject().SetActive(true);
     Release(150, 120);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the press was forgotten";
+    // A button that stays dead after its return would give the zero above as well, so a whole
+    // click has to count again.
+    Click(150, 120);
+    EXPECT_EQ(clicks, 1) << "the button works again";
 }
 
 TEST_F(UiControlsTest, APressCancelledByLosingTheWindowFocusDoesNotClick) {
@@ -222,7 +227,11 @@
     // nothing, and the full click after it shows that input still works.
     world.GetInput().CancelAll();
     Frame();
+    EXPECT_EQ(clicks, 0) << "cancelling is no release";
     Release(150, 120);
+    // Checked before the next click, because the total of 1 at the end could also come from this
+    // release with the whole click lost.
+    EXPECT_EQ(clicks, 0) << "the release has no press to go with";
     Click(150, 120);
     EXPECT_EQ(clicks, 1) << "only the later, whole click counts";
 }
@@ -245,10 +254,19 @@
     EXPECT_TRUE(mark->Enabled());
     Click(120, 110);
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(mark->Enabled()) << "off again, so the mark goes";
     // The second argument turns the notification off: the value changes, but seen keeps just the
     // two entries made by the two clicks.
     toggle->SetIsOn(true, false);
+    EXPECT_TRUE(toggle->IsOn()) << "silent, but set all the same";
+    Frame();
+    EXPECT_TRUE(mark->Enabled()) << "the mark follows a change made by code";
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The next click starts from the value set by code, so it turns the toggle off, and the
+    // listener hears of it again.
+    Click(120, 110);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 // Covers the ways a value can change: by code, by dragging and by a change of the range. The track
@@ -280,19 +298,28 @@
     // (200 - 100) / 400 = 0.25 of the track, and 100 + 0.25 * (500 - 100) = 200. The press itself
     // sets the value, before any movement.
     EXPECT_FLOAT_EQ(slider->Value(), 200);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 200) << "the press tells the listener";
     // The drag goes on although the pointer has left the slider's rectangle, and the value stops
     // at the maximum.
     world.GetInput().MovePointer(1000, 120);  // dragged beyond the end
     Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 500);
+    EXPECT_FLOAT_EQ(seen.back(), 500) << "and so does the drag";
     Release(1000, 120);
+    const std::size_t heard = seen.size();
     world.GetInput().MovePointer(300, 120);
     Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 500) << "moving without a press does nothing";
+    EXPECT_EQ(seen.size(), heard) << "so there is nothing to hear either";
 
     // The last value the listener saw is still the 500 from the drag, although the slider now
     // holds 300.
     slider->SetValueWithoutNotify(300);
+    // Read before the maximum drops: the clamp below makes 250 of a value of 500 as well, so it
+    // cannot show that the silent change took place.
+    EXPECT_FLOAT_EQ(slider->Value(), 300) << "silent, but set all the same";
+    EXPECT_EQ(seen.size(), heard) << "a silent change raises nothing";
     EXPECT_FLOAT_EQ(seen.back(), 500);
     slider->SetMaxValue(250);
     EXPECT_FLOAT_EQ(slider->Value(), 250) << "a lower maximum clamps the value";
@@ -363,7 +390,10 @@
     // itself.
     o->SetActive(false);
     EXPECT_FALSE(field->IsFocused()) << "disabling ends the edit";
-    EXPECT_EQ(ended.size(), 3u);
+    // A count alone would pass with empty or shortened texts. All three edits ended with the same
+    // text, and only the one that Return ended was submitted.
+    EXPECT_EQ(ended, std::vector<std::string>(3, "habcdefg"));
+    EXPECT_EQ(submitted, std::vector<std::string>{"habcdefg"}) << "losing the focus does not submit";
 }
 
 // The two fields stand one above the other, at y 100 and y 200, and Tab goes from the first to the
@@ -376,8 +406,10 @@
         o->AddComponent<Image>();
         fields.push_back(o->AddComponent<InputField>());
     }
-    int ended = 0;
-    fields[0]->onEndEdit.AddListener([&](const std::string&) { ++ended; });
+    // The texts that each field reported at the end of an edit, by the field's index.
+    std::vector<std::string> ended[2];
+    for (int i = 0; i < 2; ++i)
+        fields[i]->onEndEdit.AddListener([&ended, i](const std::string& t) { ended[i].push_back(t); });
     Click(150, 120);
     ASSERT_TRUE(fields[0]->IsFocused());
     auto tab = [&] {
@@ -387,7 +419,9 @@
     };
     tab();
     EXPECT_TRUE(fields[1]->IsFocused());
-    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(fields[0]->IsFocused()) << "the focus moves, it does not spread";
+    EXPECT_EQ(ended[0].size(), 1u);
+    EXPECT_TRUE(ended[1].empty()) << "gaining the focus ends nothing";
     world.GetInput().AddText("x");
     Frame();
     EXPECT_EQ(fields[1]->GetText(), "x");
@@ -396,7 +430,14 @@
     // a local.
     tab();
     EXPECT_TRUE(fields[0]->IsFocused()) << "round again";
-    fields[0]->onEndEdit.RemoveAllListeners();  // `ended` goes before the world does
+    // The way back has to end the second field's edit just as the way there ended the first one's.
+    EXPECT_FALSE(fields[1]->IsFocused());
+    EXPECT_EQ(ended[1], std::vector<std::string>{"x"});
+    EXPECT_EQ(ended[0].size(), 1u) << "coming back is not another end";
+    // Both fields, so that a second one that wrongly kept the focus fails above and does not crash
+    // in the teardown.
+    for (auto* field : fields)
+        field->onEndEdit.RemoveAllListeners();  // `ended` goes before the world does
 }
 
 TEST_F(UiControlsTest, CanvasGroupsMultiplyAlpha) {
